The text form of the profile history lists each state with the command that made it, but it does not say when a completed run went back to an older state. The run's record has that time, and the JSON run object passes it on, but someone reading the text cannot tell which state came back or which states in between no longer count. Their changes read as if still in effect. The text should name the older state below the state that restored it, say so if that state is gone, and mark the states that were undone. The JSON document must stay as it is.

In its loop, history_text writes about(historic) for each state and then the lines of change_text if the state has a change. about gives the state, its unit count, the command of the run and possibly " (not completed)". RecordedRun also has reverted_to, the time of an older state that the run brought back, and about never looks at it. So the text form drops the one fact that explains why the newest state looks like an older one.

This matters most for the states in between. Suppose the history has a state that installed something, and a newer state made by an undo. The older state still prints its "+" line just like a state whose units are all in place. A reader has to compare the "-" lines of the newer state with the "+" lines of the older one to find out that they cancel. With several states in between, that is tedious and easy to get wrong.

The information needs no new source. The states arrive newest first, each has a pointer to its run, and the run has both after and reverted_to. I can therefore work everything out from the vector that history_text already receives, without reading a profile or the journal again.

The first question is which state may claim to have brought something back. One run can make several states: a run that installs, fails and then reverts leaves an intermediate state and a final one, and both can point to the same RecordedRun. If I only checked that reverted_to is not empty, the intermediate state would claim to be the older state again, which is false. So brought_back requires run->after to equal the time of the state itself, because only the state that the run left is the restored one.

It also requires is_completed. A run that was killed, or is still at work, may have its intention recorded without having reached it, and the text should not state as a fact what is uncertain. Such a run keeps its " (not completed)" on the line from about and gets no further line, and it marks no older state as undone either.

The second question is which states are undone. Going back to a state takes back everything newer than it, whoever made it, so the marked states are those between the restoring state and its target, excluding both. undoing_states walks from the newest state to the oldest and remembers the restoring state in undoing. It forgets that state as soon as the target time is no longer before the time of the current state. The target itself is therefore not marked, and neither is anything older, unless another reversal that still counts covers it.

Undoing an undo needs care. Take the times 1000 to 5000, where the state of 4000 brought back 2000, and the state of 5000 then brought back 3000. The state of 4000 is undone by that of 5000, so its own reversal no longer counts, and the state of 3000 is in effect again. Marking the range of every reversal independently would wrongly call 3000 undone. The walk avoids this because it takes up a new restoring state only when undoing is null, that is, when the current state still counts.

I compare times with is_before from p2/profile.h rather than looking for the target by equality alone. The state that was brought back may have been deleted from the profile since, and then no equal time would end the range and every older state would be marked. is_before is documented as telling whether a state of one time was written before that of another, which is the question here. How it treats a malformed time from a journal should still be checked; I expect that a time in the journal is normally one that a state really had.

For the same reason, the text distinguishes a target that is among the states from one that is not. If it is there, dated gives its time and date. If it is not, only the journal vouches for the time, so I print the recorded text through printable and add ", which is no longer there". That is useful in itself, since it shows that this state cannot be chosen to go back to. The time of the restoring state always comes from a state in the list, so dated is right for it.

I put these facts on lines of their own below the state instead of appending them to the line from about. That line can already hold the state, its unit count, a long command and " (not completed)", and two more clauses would make it hard to read. It also leaves about unchanged, so the first line of every state stays as it is. The new lines use the same four spaces as the change lines, now kept in the constant below_state so that the two cannot drift apart.

Here is an example with three states of the times 4000, 3000 and 2000, where a completed undo left 4000 and its reverted_to is "2000". Today the text has three lines from about, each followed by change lines only if its state has a change, and nothing connects them. Afterwards, the state of 4000 is followed by "    brought back the state of " and the dated form of 2000. The state of 3000 is followed by "    undone by the state of " and the dated form of 4000. The state of 2000 gets no new line.

A second example is one run that fails and reverts: it leaves 3000, its reverted_to is "1000", and it also made the state of 2000 on the way. Today both of its states show the same command and nothing else about the run. With the new lines, 3000 says that it brought back 1000, and 2000 says only that it was undone by 3000, since its time differs from after. If 1000 has been deleted, the line of 3000 reads "    brought back the state of 1000, which is no longer there", and 2000 is still marked.

The JSON does not change. historic_json already passes the run to recorded_run_json, whose "revertedTo" member carries the time, and the form of the document is fixed by a schema that this file does not own. A program can derive the undone states from the times and that member. I add a comment there so that nobody takes the difference between the two forms for an oversight. The history command prints either the document or the text, so only readers of the text notice anything.

Tests should pin down the plain undo, the intermediate state of a run that reverted, an undo that was undone itself, a target that is missing from the states, and a run that is not completed. They should also check that a history without any reversal gives the same text as before: then brought_back is empty for every state, undoing stays null, and reversal_text returns an empty string. An unreadable journal probably leads to the same result, because no state has a run then, and the existing line about the unknown runs already explains why.

@@ -1,8 +1,11 @@
 /*
  * Renders the states of a profile, and what changed between them, as indented text and as a JSON
  * document. history_text takes the states in their stored order and writes one line per state
- * through about, followed by the lines from change_text when a state has a change; print_history
- * builds the matching JSON through historic_json and adds the journal error and any damage.
+ * through about, followed by the lines from reversal_text when the state brought back an older one
+ * or was undone by a newer one, and by the lines from change_text when a state has a change;
+ * print_history builds the matching JSON through historic_json and adds the journal error and any
+ * damage. undoing_states finds the states that no longer count, since a newer one went back to a
+ * state before them.
  * change_text pairs an installed and a removed unit that share an id into one "~" line with both
  * versions, and lists the other units as "+" and "-". Unit texts and commands pass through
  * printable before they are written.
@@ -14,6 +17,7 @@
 
 #include "base/printable.h"
 #include "base/text.h"
+#include "p2/profile.h"
 #include "report/json_parts.h"
 #include "report/state_report.h"
 #include "report/verification_json.h"
@@ -25,6 +29,9 @@
 namespace eclipse_report {
 
 namespace {
+
+/// The indent of what is said below the line of a state.
+constexpr const char* below_state = "    ";
 
 std::string line(const std::string& indent, const char* sign, const std::string& text) {
   return indent + sign + " " + printable(text) + "\n";
@@ -50,6 +57,30 @@
   return parts.empty() ? "" : indent + joined(parts, ", ") + "\n";
 }
 
+/// The time of the older state that a state brought back; empty when it brought back none, or when that is not certain.
+std::string brought_back(const HistoricState& historic) {
+  const RecordedRun* const run = historic.run;
+  // A run can make several states, of which only the last one is the older state again. A run that
+  // is not completed may have stopped before it got there.
+  if (run == nullptr || !run->is_completed || run->after != historic.state.time) return "";
+  return run->reverted_to;
+}
+
+/// For each of the states, which are newest first, the newer state that has undone it; null for one that still counts.
+std::vector<const HistoricState*> undoing_states(const std::vector<HistoricState>& states) {
+  std::vector<const HistoricState*> all;
+  const HistoricState* undoing = nullptr;
+  for (const HistoricState& historic : states) {
+    // The times are compared by their order, because the state that was brought back may be gone.
+    if (undoing != nullptr && !is_before(brought_back(*undoing), historic.state.time)) undoing = nullptr;
+    all.push_back(undoing);
+    // A state that was undone has no effect on older ones any more. Example: 4 brought back 2, and
+    // then 5 brought back 3. Only 4 is undone, and 3 counts again.
+    if (undoing == nullptr && !brought_back(historic).empty()) undoing = &historic;
+  }
+  return all;
+}
+
 std::string about(const HistoricState& historic) {
   std::string text = "  " + state_text(historic.state, historic.unit_count);
   // run is null when no run is tied to the state; the line then describes the state alone.
@@ -58,12 +89,31 @@
   return text + "\n";
 }
 
+/// Which older one of the states this one brought back, and which newer one has undone it; empty when neither is so.
+std::string reversal_text(const HistoricState& historic, const HistoricState* undone_by,
+                          const std::vector<HistoricState>& states) {
+  std::string text;
+  const std::string target = brought_back(historic);
+  if (!target.empty()) {
+    const bool is_there = std::any_of(states.begin(), states.end(),
+                                      [&](const HistoricState& other) { return other.state.time == target; });
+    // Only the journal knows the time of a state that is gone, so it is shown as it is recorded.
+    text += below_state + std::string("brought back the state of ") +
+            (is_there ? dated(target) : printable(target) + ", which is no longer there") + "\n";
+  }
+  if (undone_by != nullptr)
+    text += below_state + std::string("undone by the state of ") + dated(undone_by->state.time) + "\n";
+  return text;
+}
+
 Json historic_json(const HistoricState& historic) {
   Json json = state_json(historic.state, historic.unit_count);
   // Missing parts become null members instead of absent ones, so every state object has the same
   // keys.
   json["run"] = historic.run != nullptr ? recorded_run_json(*historic.run) : Json();
   json["change"] = historic.change ? change_json(*historic.change) : Json();
+  // Which states were undone is only in the text: the schema fixes the members, and "revertedTo" of
+  // the runs tells it together with the times.
   return json;
 }
 
@@ -109,9 +159,11 @@
 std::string history_text(const History& history) {
   std::string text = "Eclipse " + printable(history.executable) + "\n";
   if (!history.journal.error.empty()) text += "  It is unknown which runs made the states: " + history.journal.error + "\n";
-  for (const HistoricState& historic : history.states) {
-    text += about(historic);
-    if (historic.change) text += change_text(*historic.change, "    ");
+  const std::vector<const HistoricState*> undone_by = undoing_states(history.states);
+  for (std::size_t i = 0; i < history.states.size(); ++i) {
+    const HistoricState& historic = history.states[i];
+    text += about(historic) + reversal_text(historic, undone_by[i], history.states);
+    if (historic.change) text += change_text(*historic.change, below_state);
   }
   return text;
 }
